Some of the bookmark tests can pass for the wrong reason. Several checks read staleness, path, mark or identity straight from the result of a bookmark call without first checking that there is one. A bookmark that stops resolving may therefore go unnoticed or crash the run. The test for a NUL inside the path would also pass if its hand-written bookmark were malformed in some other way, and the test for a new mark on each choice accepts an empty one. Make these tests fail clearly in such cases, and keep what they check today.

`Bookmarks::create`, `Bookmarks::read` and `Bookmarks::resolve` each return a `std::optional`, and an empty optional is how they report failure. Several checks in these tests go directly through that optional, for example `EXPECT_FALSE(Bookmarks::resolve(*bookmark)->isStale)`. If `resolve` returns nothing there, `operator->` on an empty optional is undefined behaviour, so the outcome of the check no longer depends on the code under test in any defined way.

The worst case is the check that expects a bookmark not to be stale. Take the `marked` bookmark after another mark has been set on the folder, and suppose `resolve` wrongly returns `std::nullopt`. The present line then reads `isStale` from storage that holds no `Resolved`. If that byte happens to be zero, `EXPECT_FALSE` passes and the regression is hidden. With a hardened standard library, the same line aborts the whole test program instead. Neither result says that the bookmark failed to resolve.

The checks that expect staleness have the same flaw with the opposite bias, because a leftover nonzero byte makes `EXPECT_TRUE` pass. This matters for the bookmark with the mark `another-mark` and for the one without any mark. Both are meant to resolve and be stale, which is a different answer from not resolving at all, and the header of `Bookmarks` documents the two separately.

An `ASSERT_TRUE` before every such read would work, but it needs a named variable for each staleness check and would bury the short sequences in the mark tests. Staleness really has three outcomes here: stale, not stale and unresolved. I therefore add a fixture helper, `staleness`, that returns `std::optional<bool>` and is empty when the bookmark does not resolve. An empty optional compares equal to neither `true` nor `false`, so one `EXPECT_EQ` covers both questions.

For the `marked` example, the new check compares `staleness(*marked)` with `false`. If `resolve` returns `std::nullopt`, the comparison is between an empty optional and `false`, which is unequal, so the check fails. If the bookmark resolves and is not stale, the optional holds `false` and the check passes as it should. Because this is an `EXPECT`, the rest of the test still runs and can show what else is broken.

The tests also chain `create` into `read` just to see what a fresh bookmark records, and that chain dereferences two optionals. A second helper, `choose`, returns what a new bookmark records, or nothing when either step fails. The caller then needs a single `ASSERT_TRUE` before it uses the mark or the identity. I use an assertion there and not an expectation, because the following lines build on those values and have no meaning without them. Where a test needs the bookmark bytes themselves, as the last one does, I keep `create` and `read` apart and assert each.

The garbage test has a different route to the same problem. It builds `cut` by hand, with the folder's real device and inode and a NUL in the path, and expects both `read` and `resolve` to refuse it. Those two refusals are only evidence about the NUL if everything else in the JSON is right. A misspelled member name or a missing comma in the raw strings would give exactly the same refusals.

With a path of `/tmp/t/Docs`, device 45 and inode 812, `cut` is `{"path":"/tmp/t/Docs\u0000/Other","device":45,"inode":812}`. I add a counterpart, `{"path":"/tmp/t/Docs","device":45,"inode":812}`, and require it to resolve and not be stale. Both share the same tail holding the numbers, so they differ only in the part of the path that the test is about. This counterpart has no mark, but that is fine: a bookmark without one is decided by its identity alone, and the identity comes from the folder itself.

The mark test has one more weak comparison. It says that each choice is a new mark, but `EXPECT_NE` against the first mark would also accept an empty string. If the first mark were `abc` and the second choice recorded nothing, the present check would pass, and `current` would come out empty as well. The later remount checks would then run without a mark to compare. I assert that the second mark is not empty, and I check that the folder now carries it, which follows from `create` writing its new mark on the folder.

At present that test creates one bookmark for the comparison and another to obtain `current`. One second choice can serve both purposes, so `current` becomes the very mark that was just shown to be different. The number of choices does not matter to the later checks, which only need `current` to be the last mark written. I keep the check that the folder moved to `Moved` still carries it, since that depends on the same value.

The expected answers stay as they are: the same bookmarks are expected to be stale, and the same ones not. In particular, another mark on the folder still leaves the identity to decide, a missing mark still makes a marked bookmark stale, and a bookmark given the mark `kept` still does not claim that the folder carries it. These tests do rely on a file system that accepts user extended attributes, as they do now, and I leave that requirement alone.

The helpers belong in the fixture, because three or more tests need `staleness` and two need `choose`. They can be static, since neither touches the temporary directory. `std::optional` is already in use through the `Bookmarks` header, so no new include is needed. What remains to verify is that the tests pass against the present implementation, and that making `resolve` return nothing by hand turns the staleness checks into ordinary failures.

@@ -7,6 +7,28 @@
 class BookmarksTest : public ::testing::Test {
 protected:
     QString path(const QString &relative) const { return dir.filePath(relative); }
+
+    // Whether the bookmark is stale; empty when it does not resolve, which
+    // equals neither true nor false, so that a failure is never taken for
+    // one of the two answers.
+    static std::optional<bool> staleness(const QByteArray &bookmark)
+    {
+        const auto resolved = Bookmarks::resolve(bookmark);
+        if (!resolved)
+            return std::nullopt;
+        return resolved->isStale;
+    }
+
+    // What a bookmark made now for the folder records; empty when it cannot
+    // be made or read back.
+    static std::optional<Bookmarks::Resolved> choose(const QString &folder, const QString &mark = QString())
+    {
+        const auto bookmark = Bookmarks::create(folder, mark);
+        if (!bookmark)
+            return std::nullopt;
+        return Bookmarks::read(*bookmark);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -23,11 +45,13 @@
     // The same folder however its path was written.
     const auto spelled = Bookmarks::create(path("Docs/../Docs/"));
     ASSERT_TRUE(spelled);
-    EXPECT_EQ(Bookmarks::resolve(*spelled)->path, path("Docs"));
+    const auto fromSpelled = Bookmarks::resolve(*spelled);
+    ASSERT_TRUE(fromSpelled);
+    EXPECT_EQ(fromSpelled->path, path("Docs"));
 
     // Moving its content does not matter, only the folder itself.
     testsupport::writeFile(path("Docs/a.txt"), "a");
-    EXPECT_FALSE(Bookmarks::resolve(*bookmark)->isStale);
+    EXPECT_EQ(staleness(*bookmark), false);
 }
 
 TEST_F(BookmarksTest, FailsForMissingFoldersAndIsStaleForReplacedOnes)
@@ -69,10 +93,15 @@
 
     // A NUL inside the path would be cut there by the system calls and name
     // the folder before it, with that folder's identity.
-    const auto docs = Bookmarks::read(*Bookmarks::create(path("Docs")));
-    const QByteArray cut = R"({"path":")" + pathJson + R"(\u0000/Other","device":)"
-                           + QByteArray::number(docs->identity.device) + R"(,"inode":)"
-                           + QByteArray::number(docs->identity.inode) + "}";
+    const auto docs = choose(path("Docs"));
+    ASSERT_TRUE(docs);
+    const QByteArray numbers = R"(","device":)" + QByteArray::number(docs->identity.device) + R"(,"inode":)"
+                               + QByteArray::number(docs->identity.inode) + "}";
+    // Written the same way without the NUL it resolves, so nothing else in
+    // it is what fails.
+    const QByteArray whole = R"({"path":")" + pathJson + numbers;
+    EXPECT_EQ(staleness(whole), false) << whole.toStdString();
+    const QByteArray cut = R"({"path":")" + pathJson + R"(\u0000/Other)" + numbers;
     EXPECT_FALSE(Bookmarks::read(cut));
     EXPECT_FALSE(Bookmarks::resolve(cut));
 }
@@ -83,11 +112,16 @@
     const auto bookmark = Bookmarks::create(path("Docs"));
     ASSERT_TRUE(bookmark);
     const auto made = Bookmarks::read(*bookmark);
+    ASSERT_TRUE(made);
     ASSERT_FALSE(made->mark.isEmpty());
     EXPECT_EQ(Bookmarks::markOf(path("Docs"), made->identity), made->mark);
-    // Each choice is a new mark.
-    EXPECT_NE(Bookmarks::read(*Bookmarks::create(path("Docs")))->mark, made->mark);
-    const auto current = Bookmarks::read(*Bookmarks::create(path("Docs")))->mark;
+    // Each choice is a new mark, written over the one before.
+    const auto again = choose(path("Docs"));
+    ASSERT_TRUE(again);
+    const auto current = again->mark;
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_NE(current, made->mark);
+    EXPECT_EQ(Bookmarks::markOf(path("Docs"), made->identity), current);
 
     // What a drive mounted again looks like: another device and inode in
     // the bookmark than the folder now has, the same mark on the folder.
@@ -99,16 +133,16 @@
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->isStale);
     EXPECT_EQ(back->current, made->identity);
-    EXPECT_TRUE(Bookmarks::resolve(remounted("another-mark"))->isStale);
+    EXPECT_EQ(staleness(remounted("another-mark")), true);
     // A bookmark from before marks were kept: the identity alone decides.
-    EXPECT_TRUE(Bookmarks::resolve(QByteArray(R"({"path":")" + path("Docs").toUtf8() + R"(","device":1,"inode":2})"))
-                    ->isStale);
+    EXPECT_EQ(staleness(QByteArray(R"({"path":")" + path("Docs").toUtf8() + R"(","device":1,"inode":2})")), true);
 
     // A folder put in its place has no mark; one moved away keeps its own.
     ASSERT_TRUE(QDir().rename(path("Docs"), path("Moved")));
     ASSERT_TRUE(QDir().mkpath(path("Docs")));
-    EXPECT_TRUE(Bookmarks::resolve(remounted(current))->isStale);
-    const auto now = Bookmarks::read(*Bookmarks::create(path("Docs"), "kept"));
+    EXPECT_EQ(staleness(remounted(current)), true);
+    const auto now = choose(path("Docs"), "kept");
+    ASSERT_TRUE(now);
     EXPECT_EQ(now->mark, "kept");
     EXPECT_EQ(Bookmarks::markOf(path("Docs"), now->identity), QString()); // given marks are not written
     EXPECT_EQ(Bookmarks::markOf(path("Moved"), made->identity), current);
@@ -124,18 +158,24 @@
 {
     ASSERT_TRUE(QDir().mkpath(path("Docs")));
     const QByteArray folder = QFile::encodeName(path("Docs"));
-    const QByteArray marked = *Bookmarks::create(path("Docs"));
-    ASSERT_TRUE(Bookmarks::read(marked)->markedOnFolder);
-    EXPECT_FALSE(Bookmarks::resolve(marked)->isStale);
+    const auto marked = Bookmarks::create(path("Docs"));
+    ASSERT_TRUE(marked);
+    const auto recorded = Bookmarks::read(*marked);
+    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(recorded->markedOnFolder);
+    EXPECT_EQ(staleness(*marked), false);
 
     const QByteArray other = "someone-else";
     ASSERT_EQ(::setxattr(folder.constData(), Bookmarks::markAttribute, other.constData(), other.size(), 0), 0);
-    EXPECT_FALSE(Bookmarks::resolve(marked)->isStale);
+    EXPECT_EQ(staleness(*marked), false);
 
     ASSERT_EQ(::removexattr(folder.constData(), Bookmarks::markAttribute), 0);
-    EXPECT_TRUE(Bookmarks::resolve(marked)->isStale);
+    EXPECT_EQ(staleness(*marked), true);
     // Given a mark the folder does not carry, a bookmark does not claim it.
-    const QByteArray unmarked = *Bookmarks::create(path("Docs"), "kept");
-    EXPECT_FALSE(Bookmarks::read(unmarked)->markedOnFolder);
-    EXPECT_FALSE(Bookmarks::resolve(unmarked)->isStale);
+    const auto unmarked = Bookmarks::create(path("Docs"), "kept");
+    ASSERT_TRUE(unmarked);
+    const auto given = Bookmarks::read(*unmarked);
+    ASSERT_TRUE(given);
+    EXPECT_FALSE(given->markedOnFolder);
+    EXPECT_EQ(staleness(*unmarked), false);
 }
